When a check on a link log fails in the remote transfer tests, the report only says that a condition was false. It shows neither the lines the log holds nor whether it is empty, so a reworded message looks the same as a missing one. A failed log check should name the text it expected and show what the log contains, including after a wait that runs out. The refusal of the 1500-byte a.dat should also be tied to the full-folder message on both sides, because today any failed send satisfies that check.

The log checks in these tests all have the same form: `EXPECT_TRUE` around `Contains` on a `ConnectionLog()` or an `InfoLog()`. `Contains` returns a bool, so a failure prints the source expression and the value false. The expression does carry the expected text, but nothing says what the log holds instead. For tests whose subject is largely which message each side writes, that is the one fact a reader of a failed run needs.

Two of the checks wait for their message. They wrap `Contains` in a lambda and hand it to `PumpUntil`, which runs the event loop until the condition holds or ten seconds pass. When the time runs out the result is again a bare false. The refused buffer block and the unknown command both depend on a line that appears only after traffic between the peers, so here it matters most whether the line never came or came with other words.

Take the unknown command as an example. Suppose the server logs "Неизвестная команда" instead of "Получена неизвестная команда". Under the present lines the test waits ten seconds and reports that `PumpUntil` gave false. The same report appears if the server logs nothing at all. With the new check, the first case prints the expected text, the number of lines in the log and each line with its time, among them the reworded one. The second case shows that no such line is there, or says outright that the log is empty.

I put this into one function, `Logged`, which takes a log and a text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and only the expression inside changes. The decision itself stays with `RemoteLog::Contains`. A text that passes today therefore passes afterwards, and I do not have to restate how that function matches.

The alternative is to append the log to each check with `<<`. That means building the same listing at every check, and the next check somebody writes would probably go without it. A custom matcher for `EXPECT_THAT` would also work, but it needs gmock, and an assertion result does the same job with the header the file already includes.

For the lines themselves I use `Lines()` and `Shown()`, which `RemoteLog` already offers. `Shown()` gives the time and the text as the remote window displays them, and the times help when the order of events is in question. A log keeps at most 2000 lines, and these tests exchange only a few messages each, so I see no need to shorten the listing. `toStdString` gives UTF-8, so the Russian texts should read normally on a UTF-8 terminal.

The waiting checks get `LoggedSoon`, which pumps with the same default limit and then returns what `Logged` says. I ignore the bool from `PumpUntil` on purpose, because `Logged` asks the same question again straight afterwards and builds the message if the answer is no. Nothing runs the event loop between the two calls, so they see the same log. The passing case still stops waiting as soon as the text is there.

One detail is the namespace. These tests live inside `qv`, where a plain `testing` means the project's own `qv::testing` with its helpers. The GoogleTest names therefore need the leading `::`, otherwise the compiler looks for `AssertionResult` in the wrong namespace.

The full-folder test has a second weakness. For c.dat it checks the refusal and also the message on both sides. For the 1500-byte a.dat it checks only that `send` returns false, and a lost answer or a generic block error would give false as well. The comment beside that line claims a precise reason, namely the bytes already taken by b.dat and the size announced, yet nothing confirms that this is the reason the file is turned away.

The numbers support the stricter check. The 1500 bytes need two blocks of 1024, so 2048 bytes are announced. The existing a.dat does not count because it would be replaced, but b.dat holds 1000 bytes. Together that makes 3048, which is over the 2048 bytes the folder may hold. The receiver has a single outcome for a folder that is over either limit, so the message should be the one c.dat gets, with the other file name. Under the present lines a refusal of a.dat for any other cause passes unnoticed; under the new lines it fails and prints the log.

I write the two texts once, with `%1` for the name, in a small lambda called after each refused send. Since the name is part of each text, the earlier c.dat lines cannot satisfy the check for a.dat. A failure inside the lambda points at the lambda's own line, but the expected text in the report names the file, so it is still clear which refusal is meant. The checks need no extra wait, because the existing c.dat checks read both logs right after `send` returns, and a.dat is refused by the same exchange.

Every existing expectation stays, with the same text and against the same log. What has to hold afterwards is that the tests pass as before and that a deliberately wrong text in one immediate check and one waiting check produces the listing. I do not add a test for `Logged` itself: it contains one branch on `Contains` and a loop for output, and the checks that use it already exercise the success path.

@@ -22,6 +22,30 @@
     // Hidden entries are listed too, only . and .. are left out, so an empty result also rules out
     // leftover partial or temporary files.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether the log holds the text. A failed check prints the text and every line the log does hold,
+// so that a message with other words can be told from one that never came.
+::testing::AssertionResult Logged(const RemoteLog &log, const QString &text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << text.toStdString() << "\"; ";
+    if (log.Lines().empty())
+        return failure << "the log is empty";
+    failure << "lines in the log: " << log.Lines().size();
+    for (const RemoteLogLine &line : log.Lines())
+        failure << "\n  " << line.Shown().toStdString();
+    return failure;
+}
+
+// The same for a text that is logged only once the peers have exchanged messages: runs the event
+// loop until it is there or the time is up.
+::testing::AssertionResult LoggedSoon(const RemoteLog &log, const QString &text)
+{
+    PumpUntil([&] { return log.Contains(text); });
+    return Logged(log, text);
 }
 
 TEST(RemoteTransfer, AFileOf2500BytesGoesOutInThreeAcknowledgedBlocks)
@@ -61,9 +85,9 @@
     QFile received(QDir(client->ReceiveDir()).filePath(QStringLiteral("ПЛАТА.QOR")));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), content);
-    EXPECT_TRUE(client->InfoLog().Contains(QStringLiteral("Файл \"ПЛАТА.QOR\" получен (2500)")));
-    EXPECT_TRUE(peers.server.InfoLog().Contains(
-        QStringLiteral("Отправка файла \"ПЛАТА.QOR\" (2500)... выполнена")));
+    EXPECT_TRUE(Logged(client->InfoLog(), QStringLiteral("Файл \"ПЛАТА.QOR\" получен (2500)")));
+    EXPECT_TRUE(Logged(peers.server.InfoLog(),
+                       QStringLiteral("Отправка файла \"ПЛАТА.QOR\" (2500)... выполнена")));
 }
 
 TEST(RemoteTransfer, ABufferArrivesWholeAndAnEmptyOneSendsNothing)
@@ -74,15 +98,15 @@
     const QByteArray data(1500, 'z');
     ASSERT_TRUE(client->SendData(data, {}));
     EXPECT_EQ(peers.server.ReceivedBuffer(), data);
-    EXPECT_TRUE(peers.server.InfoLog().Contains(QStringLiteral("Буфер данных получен (1500)")));
+    EXPECT_TRUE(Logged(peers.server.InfoLog(), QStringLiteral("Буфер данных получен (1500)")));
 
     // An empty buffer puts no byte on the wire, yet SendData still reports success and logs a size
     // of 0.
     const qint64 sent = client->BytesSent();
     EXPECT_TRUE(client->SendData({}, {}));
     EXPECT_EQ(client->BytesSent(), sent);
-    EXPECT_TRUE(
-        client->InfoLog().Contains(QStringLiteral("Отправка буфера данных (0)... выполнена")));
+    EXPECT_TRUE(Logged(client->InfoLog(),
+                       QStringLiteral("Отправка буфера данных (0)... выполнена")));
 }
 
 TEST(RemoteTransfer, ABlockOutOfOrderIsRefusedOnBothSides)
@@ -93,11 +117,10 @@
     // it and answers with an error, which the server logs.
     ASSERT_TRUE(peers.server.SendCommand(RemoteCommand::Buf,
                                          Uint16Bytes(1) + Uint16Bytes(2) + QByteArray(10, 'a')));
-    EXPECT_TRUE(PumpUntil([&] {
-        return peers.server.ConnectionLog().Contains(
-            QStringLiteral("Ошибка удаленного компьютера при получении буфера данных"));
-    }));
-    EXPECT_TRUE(client->InfoLog().Contains(QStringLiteral("Ошибка при получении буфера данных")));
+    EXPECT_TRUE(
+        LoggedSoon(peers.server.ConnectionLog(),
+                   QStringLiteral("Ошибка удаленного компьютера при получении буфера данных")));
+    EXPECT_TRUE(Logged(client->InfoLog(), QStringLiteral("Ошибка при получении буфера данных")));
     // Nothing of the refused block is kept as a received buffer.
     EXPECT_TRUE(client->ReceivedBuffer().isEmpty());
 }
@@ -110,10 +133,8 @@
     ASSERT_EQ(peers.server.GetState(), TClientServerCommon::State::LoggedIn);
     // HELLO is not a command word, so the FILE after it must not be taken as a file block.
     raw->Send("HELLO FILE x");
-    EXPECT_TRUE(PumpUntil([&] {
-        return peers.server.ConnectionLog().Contains(
-            QStringLiteral("Получена неизвестная команда"));
-    }));
+    EXPECT_TRUE(LoggedSoon(peers.server.ConnectionLog(),
+                           QStringLiteral("Получена неизвестная команда")));
     EXPECT_EQ(peers.server.GetState(), TClientServerCommon::State::LoggedIn);
     EXPECT_TRUE(Entries(peers.server.ReceiveDir()).isEmpty());
     // The link still works afterwards.
@@ -178,7 +199,7 @@
     }
     // The refused names left nothing behind in the receive folder.
     EXPECT_EQ(Entries(receiveDir), QStringList{QStringLiteral("outside.txt")});
-    EXPECT_TRUE(peers.server.InfoLog().Contains(QStringLiteral("Ошибка при получении файла")));
+    EXPECT_TRUE(Logged(peers.server.InfoLog(), QStringLiteral("Ошибка при получении файла")));
 }
 
 TEST(RemoteTransfer, MalformedAndOversizedBlocksAreRefused)
@@ -227,8 +248,8 @@
     EXPECT_FALSE(peers.server.SendFile(missing));
     // A file that cannot be opened puts no byte on the wire.
     EXPECT_EQ(peers.server.BytesSent(), sent);
-    EXPECT_TRUE(peers.server.InfoLog().Contains(QStringLiteral("Ошибка открытия файла + \"") +
-                                                missing + u'"'));
+    EXPECT_TRUE(Logged(peers.server.InfoLog(),
+                       QStringLiteral("Ошибка открытия файла + \"") + missing + u'"'));
 }
 
 TEST(RemoteTransfer, AFullReceiveFolderRefusesTheFileOnBothSides)
@@ -247,13 +268,21 @@
     // a.dat and b.dat, 1000 bytes each, take both file places and 2000 of the 2048 bytes.
     EXPECT_TRUE(send("a.dat", 1000));
     EXPECT_TRUE(send("b.dat", 1000));
+    // Both sides must give the full folder as the reason, by the file's name: a send that fails
+    // for any other cause is not enough.
+    const auto expectFull = [&](const QString &name) {
+        const QString onServer = QStringLiteral(
+            "Папка приема файлов удаленного компьютера заполнена: файл \"%1\" не принят");
+        const QString onClient =
+            QStringLiteral("Файл \"%1\" не принят: папка приема файлов заполнена");
+        EXPECT_TRUE(Logged(peers.server.ConnectionLog(), onServer.arg(name)));
+        EXPECT_TRUE(Logged(client->InfoLog(), onClient.arg(name)));
+    };
     // A third file, and a file too big for the bytes left: refused at once.
     EXPECT_FALSE(send("c.dat", 10));
-    EXPECT_TRUE(peers.server.ConnectionLog().Contains(QStringLiteral(
-        "Папка приема файлов удаленного компьютера заполнена: файл \"c.dat\" не принят")));
-    EXPECT_TRUE(client->InfoLog().Contains(
-        QStringLiteral("Файл \"c.dat\" не принят: папка приема файлов заполнена")));
+    expectFull(QStringLiteral("c.dat"));
     EXPECT_FALSE(send("a.dat", 1500)); // 1000 of b.dat and 2048 announced
+    expectFull(QStringLiteral("a.dat"));
     // A file that replaces one of the same name within the limit is taken.
     EXPECT_TRUE(send("b.dat", 900));
     // After the refusals and the replacement, the folder holds exactly the two files.
